Reading one Toodledo item is a single long function that looks up each element by a literal name, while a separate list says which elements are read. Nothing ties the two together: a misspelled name silently reads as empty, and an element read but missing from the list would also be reported as left out. Each lookup also searches the item's children again from the start.

Please make a name that is not in the list impossible to build, find an item's elements in one pass, and divide the reading into clear steps. Imported tasks, error lines and exceptions must stay as they are.

The knowledge of which elements an item has sits in two places today. `KItemElementNames` lists nineteen names and feeds the set that tells `AddLeftOutChildren` what is taken. `ReadItem` then spells the same names again as string literals, one `ChildText` call after another. Today the two agree, so there is no wrong result to correct. The weakness is that nothing makes them agree.

Two slips are easy to make and hard to notice. If a lookup is misspelled, say "duedat", `ChildText` asks for a child that does not exist, gets an empty text, and the due date vanishes. No line reports it, because "duedate" is still in the list and so counts as read. If someone starts to read a further element but forgets the list, the value is imported and also named to the user as left out. "location" is a realistic candidate for that, since the item rule already has words for it.

The second cost is repetition. `ChildText` calls `Child`, which looks for the first element child of that name, so every call searches the children again, and a full item takes nineteen such searches. The XML layer already has `TXMLChildTable`, which finds the first child of each name of a `TXMLNameSet` in one pass, and this file already builds exactly that set in `ToodledoNames().Item`. Using it for reading as well means that the set which decides what is left out is the set by which values are found.

The table is indexed by position, so I need a safe way from a name to its position. An enum kept in the same order as the array is the obvious candidate, but it is only another parallel list: a `static_assert` on the count would not notice "starttime" and "duedate" changing places. I prefer `TItemElement`, a small struct whose `consteval` constructor searches `KItemElementNames` for the literal it is given. A name that is found becomes its index, and a name that is not found reaches a `throw` during constant evaluation, which is a compile error. The headers already use `requires` clauses and `std::span`, so the language version allows `consteval`.

The call sites stay readable this way, because `elements.Text("title")` still shows the element's name. `ReadElement` takes the same type, so the name in an error line comes from the list too and cannot differ from a listed spelling. The price is that `QString::fromLatin1` builds a short string for each value that goes through `ReadElement`, where a `QStringLiteral` needed none. That concerns at most the dates, the id and the parent of an item, and I accept it for having a single source of names.

The check works in one direction only. A name that is in the list but that no step reads still compiles, and such an element would be treated as read without being so. I do not see a cheap way to enforce the other direction, but the list and the steps now sit close enough for a reviewer to compare them.

`ReadItem` itself mixes the left-out report, the dates, the repetition, the single values, the contexts, the note and the id bookkeeping. I divide it along those lines into `NameLeftOut`, `ReadDates`, `ReadRepeat`, `ReadValues`, `ReadContexts` and `ReadFolderAndParent`, and `ReadItem` becomes the list of these steps. The three dates share one pattern, namely parse the text, report it with `DateReason()` on failure and otherwise hand it to a setter, so a small `ReadDate` template carries that pattern.

The order of the steps matters and has to remain. `ReadRepeat` looks at the due and start dates, so it must follow `ReadDates`; it also sets schedule type 2 over the 1 that `ReadDates` may have set. The lines of the errors list appear in the order in which their kinds are first met, so the left-out report must still come before the dates, and the dates before the id and the parent. Contexts are added to `FPlaces` item by item, and that order does not change either.

Take an item with title "Call", startdate "2024-07-25" and starttime "09:00". At present `ReadItem` sets schedule type 1, clears both dates, joins the two texts to "2024-07-25 09:00" and passes the joined text to `ISOTextToDateTime` for the start date. Under the new lines the two texts come from positions 2 and 3 of the table, the joined text is the same, and the same setters run in the same sequence. With no duedate, the due date stays 0 in both versions.

Now take an item whose duedate is "soon", imported with an errors list. The text becomes "soon " with a trailing blank, because duetime is empty, and `ISOTextToDateTime` presumably raises on it. The present code reports that under the literal "duedate"; the new code reports it under `KItemElementNames[4]`, which is the same word, with the same value, reason and item name. Without an errors list `ReadValueOrReport` gets a null pointer as before, so the exception still leaves the import.

Some details of the present code look odd but are results that I must keep. An item with a context and an empty status builds a context text that ends in "; ", because an empty status is not "None". A completed value of "0000-00-00" is skipped, while any other nonempty text is parsed. With an errors list an item without id is not entered in `FByID`, whereas without one its empty id counts as 0 and a second such item fails. I carry all three over with their conditions intact.

Duplicate elements deserve a thought, since the lookup changes. `Child` gives the first element child of an exact name, and `TXMLChildTable` is documented to give the first child of each name, also exact. An item with two tag elements therefore keeps the first in both versions. An absent element is a null node in both cases, and its `Text()` is empty, which is what the `isEmpty()` tests rely on.

Two smaller things follow from this. `ChildText` has no callers left once `ReadItem` goes through the table, so it goes away rather than staying as an unused function. The empty set that says that no attribute is read exists as a function-local static in both the root check and the item check. I move it to `TToodledoNames` as `NoAttributes`, beside the other sets, so that all the names this reader knows are held together.

Both `LoadFromToodledoXML` signatures stay, so the fuzz harness, which passes an errors list and skips the format check, and the tests compile and behave as before. A test should pin what the restructuring could disturb: an item with every element set and its children in an unusual order, an item with a repeated element where the first one counts, and an item with an unreadable date, id and parent whose error lines keep their names and order. The compile-time check needs no test, because a wrong name does not build.

@@ -12,15 +12,36 @@
 #include <QMap>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The elements of an item that are read.
+// The elements of an item that are read. The reader names them through TItemElement, so that
+// none can be read that is missing here.
 constexpr const char *KItemElementNames[] = {"title",    "completed", "startdate", "starttime", "duedate",
                                              "duetime",  "repeat",    "repeatfrom", "goal",     "priority",
                                              "tag",      "length",    "star",      "context",   "status",
                                              "note",     "folder",    "id",        "parent"};
+
+// One of KItemElementNames, made from its name; a name that is not among them does not compile.
+struct TItemElement
+{
+    consteval TItemElement(const char *aName)
+    {
+        for (int i = 0; i < static_cast<int>(std::size(KItemElementNames)); ++i)
+            if (std::string_view(KItemElementNames[i]) == aName) {
+                Index = i;
+                return;
+            }
+        throw "not one of KItemElementNames";
+    }
+    const char *Name() const { return KItemElementNames[Index]; }
+
+    // The position in KItemElementNames.
+    int Index = 0;
+};
+
 // Beside the items, the root holds the export's version.
 constexpr const char *KRootNames[] = {"toodledoversion"};
 
@@ -53,11 +74,14 @@
     return rule;
 }
 
-// What an export holds beyond what is read is named by these.
+// The names that are read: an item's elements are found by these, and what an export holds
+// beyond them is named as left out.
 struct TToodledoNames
 {
     TXMLNameSet Root{KRootNames};
     TXMLNameSet Item{KItemElementNames};
+    // Neither the root nor an item has an attribute that is read.
+    TXMLNameSet NoAttributes{std::span<const char *const>()};
 };
 
 const TToodledoNames &ToodledoNames()
@@ -66,10 +90,17 @@
     return names;
 }
 
-QString ChildText(const TXMLNode &aItem, const QString &aName)
-{
-    return aItem.Child(aName).Text();
-}
+// The elements of one item that are read, found in one pass over its children.
+class TItemElements
+{
+public:
+    explicit TItemElements(const TXMLNode &aItem) : FChildren(aItem, ToodledoNames().Item) {}
+    // The text of the first element of that name; empty when the item has none.
+    QString Text(TItemElement aElement) const { return FChildren[aElement.Index].Text(); }
+
+private:
+    TXMLChildTable FChildren;
+};
 
 // Item ids are Int64; an empty text is 0, anything else that is not a whole number fails.
 qint64 ItemIDFromText(const QString &aText)
@@ -125,8 +156,7 @@
     int ReadItems(const TXMLNode &aRoot)
     {
         if (FErrors) {
-            static const TXMLNameSet noNames{std::span<const char *const>()};
-            AddLeftOutAttributes(FLeftOut, aRoot, noNames, ToodledoRootRule());
+            AddLeftOutAttributes(FLeftOut, aRoot, ToodledoNames().NoAttributes, ToodledoRootRule());
             AddLeftOutChildren(FLeftOut, aRoot, ToodledoNames().Root, {"item"}, ToodledoRootRule());
         }
         int count = 0;
@@ -197,110 +227,138 @@
     // Runs aRead for one element of the item; with an errors list, what it cannot read costs
     // that element only, aReason saying why.
     template <typename F>
-    bool ReadElement(const QString &aName, const QString &aValue, const QString &aReason, F &&aRead)
-    {
-        return ReadValueOrReport(FErrors ? &FLeftOut : nullptr, aName, aValue, FItem, aReason, aRead);
-    }
-
+    bool ReadElement(TItemElement aElement, const QString &aValue, const QString &aReason, F &&aRead)
+    {
+        return ReadValueOrReport(FErrors ? &FLeftOut : nullptr, QString::fromLatin1(aElement.Name()), aValue, FItem,
+                                 aReason, aRead);
+    }
+
+    // Reads aText, the date that aElement gives, and hands it to aSet.
+    template <typename F>
+    void ReadDate(TItemElement aElement, const QString &aText, F &&aSet)
+    {
+        ReadElement(aElement, aText, DateReason(), [&] { aSet(ISOTextToDateTime(aText)); });
+    }
+
+    // The steps run in this order: the repetition starts from the dates, and the lines of the
+    // errors list follow the order in which their kinds are met.
     void ReadItem(const TXMLNode &aItem)
     {
-        TTaskNode *task = FTarget.AddChild(ChildText(aItem, QStringLiteral("title")), -1);
-        FItem = QStringLiteral("the item \"%1\"").arg(task->Caption());
-        auto rec = std::make_unique<TToodledoTaskFolderParent>();
-        rec->TaskNode = task;
-        if (FErrors) {
-            static const TXMLNameSet noNames{std::span<const char *const>()};
-            const auto item = [&] { return QStringLiteral("the task \"%1\"").arg(QuotedExcerpt(task->Caption(), 60)); };
-            AddLeftOutAttributes(FLeftOut, aItem, noNames, ToodledoItemRule(), item);
-            AddLeftOutChildren(FLeftOut, aItem, ToodledoNames().Item, {}, ToodledoItemRule(), item, true);
-        }
-
-        const QString completed = ChildText(aItem, QStringLiteral("completed"));
+        const TItemElements elements(aItem);
+        TTaskNode &task = *FTarget.AddChild(elements.Text("title"), -1);
+        FItem = QStringLiteral("the item \"%1\"").arg(task.Caption());
+        if (FErrors)
+            NameLeftOut(aItem, task);
+        ReadDates(elements, task);
+        ReadRepeat(elements, task);
+        ReadValues(elements, task);
+        ReadContexts(elements, task);
+        if (const QString note = elements.Text("note"); !note.isEmpty())
+            SetTaskNoteText(task, note);
+        ReadFolderAndParent(elements, task);
+    }
+
+    // Counts what the item holds beyond the elements that are read.
+    void NameLeftOut(const TXMLNode &aItem, const TTaskNode &aTask)
+    {
+        const auto item = [&] { return QStringLiteral("the task \"%1\"").arg(QuotedExcerpt(aTask.Caption(), 60)); };
+        AddLeftOutAttributes(FLeftOut, aItem, ToodledoNames().NoAttributes, ToodledoItemRule(), item);
+        AddLeftOutChildren(FLeftOut, aItem, ToodledoNames().Item, {}, ToodledoItemRule(), item, true);
+    }
+
+    // The completion date, and the start and due dates with their times of day.
+    void ReadDates(const TItemElements &aItem, TTaskNode &aTask)
+    {
+        const QString completed = aItem.Text("completed");
         if (!completed.isEmpty() && completed != QLatin1String("0000-00-00"))
-            ReadElement(QStringLiteral("completed"), completed, DateReason(),
-                        [&] { task->SetCompletionDateTimeRaw(ISOTextToDateTime(completed)); });
-
-        const QString startDate = ChildText(aItem, QStringLiteral("startdate"));
-        const QString dueDate = ChildText(aItem, QStringLiteral("duedate"));
-        if (!startDate.isEmpty() || !dueDate.isEmpty()) {
-            task->SetScheduleType(1);
-            task->SetDueDateTime(0);
-            task->SetStartDateTime(0);
-            if (!startDate.isEmpty()) {
-                const QString text = startDate + QLatin1Char(' ') + ChildText(aItem, QStringLiteral("starttime"));
-                ReadElement(QStringLiteral("startdate"), text, DateReason(),
-                            [&] { task->SetStartDateTime(ISOTextToDateTime(text)); });
-            }
-            if (!dueDate.isEmpty()) {
-                const QString text = dueDate + QLatin1Char(' ') + ChildText(aItem, QStringLiteral("duetime"));
-                ReadElement(QStringLiteral("duedate"), text, DateReason(), [&] { task->SetDueDateTime(ISOTextToDateTime(text)); });
-            }
-        }
-
-        const QString repeat = ChildText(aItem, QStringLiteral("repeat"));
-        if (!repeat.isEmpty() && repeat != QLatin1String("None")) {
-            if (task->DueDateTime() == 0)
-                task->SetDueDateTime(task->StartDateTime() != 0 ? task->StartDateTime() : Date());
-            if (task->StartDateTime() == 0)
-                task->SetStartDateTime(task->DueDateTime());
-            TRecurrencePattern &pattern = task->RecurrencePattern();
-            pattern.InitWithNaturalLangParsing(repeat, task->DueDateTime());
-            if (ChildText(aItem, QStringLiteral("repeatfrom")) == QLatin1String("1"))
-                pattern.SetUseCompletionDate(true);
-            task->SetScheduleType(2);
-        }
-
-        const QString goal = ChildText(aItem, QStringLiteral("goal"));
-        if (!goal.isEmpty())
-            task->SetTheGoal(GoalFromText(goal));
-        const QString priority = ChildText(aItem, QStringLiteral("priority"));
-        if (!priority.isEmpty())
-            task->SetPriority(PriorityFromText(priority));
-        const QString tag = ChildText(aItem, QStringLiteral("tag"));
-        if (!tag.isEmpty())
-            task->SetTextTag(tag);
-        const QString length = ChildText(aItem, QStringLiteral("length"));
-        if (!length.isEmpty())
-            task->SetEstimateMax(TextToDuration(length, false));
-        const QString star = ChildText(aItem, QStringLiteral("star"));
-        if (!star.isEmpty())
-            task->SetStarred(star == QLatin1String("1"));
-
-        QString contexts = ChildText(aItem, QStringLiteral("context"));
-        const QString status = ChildText(aItem, QStringLiteral("status"));
+            ReadDate("completed", completed, [&](TDateTime aDate) { aTask.SetCompletionDateTimeRaw(aDate); });
+
+        const QString startDate = aItem.Text("startdate");
+        const QString dueDate = aItem.Text("duedate");
+        if (startDate.isEmpty() && dueDate.isEmpty())
+            return;
+        aTask.SetScheduleType(1);
+        aTask.SetDueDateTime(0);
+        aTask.SetStartDateTime(0);
+        if (!startDate.isEmpty())
+            ReadDate("startdate", startDate + QLatin1Char(' ') + aItem.Text("starttime"),
+                     [&](TDateTime aDate) { aTask.SetStartDateTime(aDate); });
+        if (!dueDate.isEmpty())
+            ReadDate("duedate", dueDate + QLatin1Char(' ') + aItem.Text("duetime"),
+                     [&](TDateTime aDate) { aTask.SetDueDateTime(aDate); });
+    }
+
+    // A repeating task needs both dates: a missing one is taken from the other, or from today.
+    void ReadRepeat(const TItemElements &aItem, TTaskNode &aTask)
+    {
+        const QString repeat = aItem.Text("repeat");
+        if (repeat.isEmpty() || repeat == QLatin1String("None"))
+            return;
+        if (aTask.DueDateTime() == 0)
+            aTask.SetDueDateTime(aTask.StartDateTime() != 0 ? aTask.StartDateTime() : Date());
+        if (aTask.StartDateTime() == 0)
+            aTask.SetStartDateTime(aTask.DueDateTime());
+        TRecurrencePattern &pattern = aTask.RecurrencePattern();
+        pattern.InitWithNaturalLangParsing(repeat, aTask.DueDateTime());
+        if (aItem.Text("repeatfrom") == QLatin1String("1"))
+            pattern.SetUseCompletionDate(true);
+        aTask.SetScheduleType(2);
+    }
+
+    // The elements that each set one property; an empty one leaves the task's default.
+    void ReadValues(const TItemElements &aItem, TTaskNode &aTask)
+    {
+        if (const QString goal = aItem.Text("goal"); !goal.isEmpty())
+            aTask.SetTheGoal(GoalFromText(goal));
+        if (const QString priority = aItem.Text("priority"); !priority.isEmpty())
+            aTask.SetPriority(PriorityFromText(priority));
+        if (const QString tag = aItem.Text("tag"); !tag.isEmpty())
+            aTask.SetTextTag(tag);
+        if (const QString length = aItem.Text("length"); !length.isEmpty())
+            aTask.SetEstimateMax(TextToDuration(length, false));
+        if (const QString star = aItem.Text("star"); !star.isEmpty())
+            aTask.SetStarred(star == QLatin1String("1"));
+    }
+
+    // The item's context, and its status as a further context.
+    void ReadContexts(const TItemElements &aItem, TTaskNode &aTask)
+    {
+        QString contexts = aItem.Text("context");
+        const QString status = aItem.Text("status");
         if (status != QLatin1String("None")) {
             if (!contexts.isEmpty())
                 contexts += QStringLiteral("; ");
             contexts += status;
         }
         if (!contexts.isEmpty())
-            ParseAttributeNamesAddNew(contexts, FPlaces, task->PlacesIDs(), QStringLiteral(";"));
-
-        const QString note = ChildText(aItem, QStringLiteral("note"));
-        if (!note.isEmpty())
-            SetTaskNoteText(*task, note);
-
-        rec->Folder = ChildText(aItem, QStringLiteral("folder"));
+            ParseAttributeNamesAddNew(contexts, FPlaces, aTask.PlacesIDs(), QStringLiteral(";"));
+    }
+
+    // Records where the item belongs, for CreateFolders and LinkParents.
+    void ReadFolderAndParent(const TItemElements &aItem, TTaskNode &aTask)
+    {
+        auto rec = std::make_unique<TToodledoTaskFolderParent>();
+        rec->TaskNode = &aTask;
+        rec->Folder = aItem.Text("folder");
         // An id that cannot be read, or one taken already, leaves the item where no other item
         // can name it as parent. Items without id clash as id 0 only when nothing may be left out.
-        const QString idText = ChildText(aItem, QStringLiteral("id"));
+        const QString idText = aItem.Text("id");
         bool haveID = false;
         if (!FErrors || !Trim(idText).isEmpty()) {
-            haveID = ReadElement(QStringLiteral("id"), idText, NotAWholeNumber(),
-                                 [&] { rec->ID = ItemIDFromText(idText); })
-                && ReadElement(QStringLiteral("id"), idText, QStringLiteral("the same id as an earlier item"), [&] {
+            haveID = ReadElement("id", idText, NotAWholeNumber(), [&] { rec->ID = ItemIDFromText(idText); })
+                && ReadElement("id", idText, QStringLiteral("the same id as an earlier item"), [&] {
                        if (FByID.contains(rec->ID))
                            throw ExImportExport(
                                QStringLiteral("Toodledo item id %1 occurs more than once.").arg(rec->ID));
                    });
         }
-        const QString parentText = ChildText(aItem, QStringLiteral("parent"));
-        ReadElement(QStringLiteral("parent"), parentText, NotAWholeNumber(), [&] { rec->ParentID = ItemIDFromText(parentText); });
+        const QString parentText = aItem.Text("parent");
+        ReadElement("parent", parentText, NotAWholeNumber(), [&] { rec->ParentID = ItemIDFromText(parentText); });
         if (!rec->Folder.isEmpty())
             FFolderNames.Add(rec->Folder);
         if (haveID)
             FByID.insert(rec->ID, rec.get());
-        FByGUID.insert(task->GUID(), std::shared_ptr<TToodledoTaskFolderParent>(std::move(rec)));
+        FByGUID.insert(aTask.GUID(), std::shared_ptr<TToodledoTaskFolderParent>(std::move(rec)));
     }
 
     TTaskNode &FTarget;
